SmoothDamp treats maxSpeed as a limit only on the pull towards the target. If the velocity passed in is already above maxSpeed, for example because the caller has just lowered the limit, the value still moves too fast for several steps. A step should respect maxSpeed whatever velocity it starts with, and hand back a velocity within the limit. Uncapped easing must behave as before.

SmoothDampStep applies maxSpeed in one place: it shortens offset to at most maxSpeed * smoothTime, so the spring chases a goal that is never too far ahead. That limits the pull, but velocity goes into kick exactly as the caller left it. If it starts above maxSpeed, it only decays back towards the limit over several steps, and each of those steps can travel too far. This can happen whenever maxSpeed drops between calls or the caller sets velocity itself. The public declaration says the value moves at most maxSpeed, so the code falls short of its own promise here.

Take current 0, target 100, smoothTime 1, maxSpeed 5, deltaTime 0.1 and a velocity of 20. The offset becomes -5, goal is 5, omega is 2 and decay is about 0.819. At present kick is 1, velocity comes out at about 14.74 and result is about 1.72, although 5 units per second allows only 0.5 in that time. If velocity is first cut to 5, kick is -0.5, velocity comes out at about 4.91 and result is about 0.496. The case maxSpeed 0 shows the same gap: going from 0 towards 10 with a velocity of 4 and the same times, the value still drifts to about 0.33 today, whereas it should stay at 0 with velocity 0.

I considered limiting the distance between current and result at the end of the step instead. That would fix the position but leave the returned velocity at 14.74, so it would need a second correction and the two could disagree. Limiting velocity before kick is computed is enough. With both the offset and the incoming velocity bounded, the decay formula keeps the movement within maxSpeed * deltaTime and the outgoing velocity within maxSpeed, apart from rounding. This holds for any positive step, and also for vectors whose velocity points sideways or away from the target.

The offset already needs this same shortening, so I put it in a small template, ClampLength, and use it for both values. It relies on DotOf, so it has to sit below those overloads, for the same reason that SmoothDampStep does. The arithmetic for the offset stays as it is. With kInfinity as maxSpeed the squared limit is infinite, the comparison is false and velocity passes through unchanged, so uncapped easing gives the same results. A zero velocity with a zero limit also fails the comparison, which avoids a division by zero. A negative maxSpeed is meaningless, and the comment on the helper says so.

One effect callers may notice is that a deliberately large velocity, such as a knock away from the target, is now cut to maxSpeed at once when a finite limit is passed. A test should use the example above and check both the distance moved and the returned velocity, with a small tolerance. It should also cover a velocity pointing away from the target, a Vector2 or Vector3 with a sideways velocity, maxSpeed 0, and a large velocity with kInfinity to show that it is not shortened.

@@ -24,6 +24,16 @@
     return Vector3::Dot(a, b);
 }
 
+// Shortens v to maxLength when it is longer; a float keeps its sign. maxLength must not be
+// negative, since the comparison sees only its square. An infinite maxLength never shortens. Like
+// SmoothDampStep, this has to stay below the DotOf overloads.
+template <typename V>
+V ClampLength(V v, float maxLength) {
+    const float sqrLength = DotOf(v, v);
+    if (sqrLength > maxLength * maxLength) v = v * (maxLength / std::sqrt(sqrLength));
+    return v;
+}
+
 // One step of a critically damped spring (omega = 2 / smoothTime) solved in closed form, so large
 // steps stay stable.
 template <typename V>
@@ -37,17 +47,19 @@
     // Cheap fit of exp(-x) that stays positive for any step.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    // Chasing a stand-in target at most maxSpeed * smoothTime away caps the speed near maxSpeed.
-    V offset = current - target;
-    const float maxOffset = maxSpeed * smoothTime;
-    const float sqrOffset = DotOf(offset, offset);
-    // With maxSpeed 5 and smoothTime 1, an offset of -10 becomes -5 and goal lies 5 ahead of
+    // Chasing a stand-in target at most maxSpeed * smoothTime away limits how hard the spring can
+    // pull. With maxSpeed 5 and smoothTime 1, an offset of -10 becomes -5 and goal lies 5 ahead of
     // current.
-    if (sqrOffset > maxOffset * maxOffset) offset = offset * (maxOffset / std::sqrt(sqrOffset));
+    const V offset = ClampLength(current - target, maxSpeed * smoothTime);
     const V goal = current - offset;
+    // A velocity that arrives above maxSpeed, for instance after the caller lowered maxSpeed, would
+    // otherwise take several steps to decay. Starting within the cap keeps the whole step within it.
+    velocity = ClampLength(velocity, maxSpeed);
 
     // From rest at 0 towards 10 with smoothTime 1, deltaTime 0.5 and no cap: decay = 0.368, kick =
     // -10, velocity = 7.37, result = 2.63.
+    // From 0 towards 100 with smoothTime 1, deltaTime 0.1, maxSpeed 5 and a velocity of 20, which
+    // is cut to 5: decay = 0.819, kick = -0.5, velocity = 4.91, result = 0.496.
     const V kick = (velocity + offset * omega) * deltaTime;
     velocity = (velocity - kick * omega) * decay;
     V result = goal + (offset + kick) * decay;
